The client pull tests of the image view wait badly on timers. If a pull's timer is lost, the test hangs instead of failing, because the wait has no time limit. The checks that hiding or destroying a view stops its pull can also pass too early: they trust the cleared timer id and may compare the load count before the pull would have been due. Waits for a pull should end in a failure after a bounded time. After a view is hidden or destroyed, the pull's time should really pass before the tests conclude that nothing was loaded.

The refresh tests wait for a one-second timer by calling XtAppProcessEvent with XtIMTimer in a loop that is bounded to 50 rounds. The bound counts handled timer events, not time. XtAppProcessEvent returns only after it has run a timer, so if no timer is pending the first call blocks and i never gets from 0 to 1. The bound therefore helps only when timers keep firing without the expected result. The more likely fault, an armed timer that got lost, leaves the test program hanging.

The second weakness lies in the stage where the view is destroyed. Its loop runs while object->document->refresh_timer is set, and then the load count is compared with 1. If Destroy sets that field to 0, the loop body never runs and the count is compared at once. At that moment no pull could have loaded anything, because its second has not passed. A Destroy that forgot the id but left the timeout registered with the toolkit would pass this check.

The hiding stage has the same gap. After Activate with 2 it checks that refresh_seconds and refresh_timer are 0, which says what the document remembers but not what the toolkit will still do. No event is processed before the test goes on to arm the next timer. A leftover timeout would be noticed there only by luck.

Take the header "1; URL=next.gif" and suppose hiding zeroes the id without removing the timeout. Under the present lines both fields read 0 and the stage passes. If Destroy then also clears the id, the last loop ends before its first round, host.loads.size() is still 1, and the test is green. Under the new lines the test keeps handling timers for 1500 ms after hiding. The leftover timeout is due about 1000 ms after its arming, so it runs inside that window, and any second load it asks for fails the check.

I want one helper for all of these waits, RunTimers, which takes the application context, a limit in milliseconds and a condition. It registers a timeout of its own as the limit and processes timer events until the condition holds or the limit has fired. Because that timeout is always pending during the wait, XtAppProcessEvent has something to return for even if every other timer is gone. The return value says whether the condition ended the wait, so a caller can assert either outcome.

The order of timers matters for the negative checks. Xt keeps its timeouts sorted by the time they fall due and runs the earliest first. A pull armed before the wait and due after 1000 ms therefore runs before a limit of 1500 ms that starts later. This holds on a slow machine too: if both are overdue when the process gets to run again, the pull still goes first. A plain sleep followed by handling whatever is pending would need a separate way to tell that the queue is drained.

The helper also has to clean up after itself. The limit's callback writes to a local variable through its closure, so a limit that survived the call would later write into a dead stack frame. When the condition ends the wait first, I remove the timeout; when the limit has fired, the toolkit has already dropped it and there is nothing to remove.

I considered keeping the loops and merely checking a clock in their conditions. That does not help, because the condition is evaluated only between calls and the blocking happens inside XtAppProcessEvent. Polling XtAppPending and sleeping in between would work, but it spins and needs an interval of its own. A timeout fits the toolkit's model and keeps the wait asleep until something is due.

The destroyed view deserves a test of its own. Today that stage reuses a document whose pull was already ended by hiding, writes refresh_seconds back to 1 by hand and arms again, without checking that a timer was really set. If arming did nothing in that patched state, the stage would prove nothing. With a fresh document the header provides the seconds and the URL, and I can assert that refresh_timer is set before Destroy is called. Afterwards the 1500 ms pass and the host must have recorded no load at all. The document still outlives the view, so a timer that Destroy leaves pending has a document to look at when it fires.

The hiding stage then becomes the end of the first test, which is also what that test's name promises. I add one more step there: arming the hidden view again must leave refresh_timer at 0. The comments in this stage already say that hiding clears the seconds so that a later arming cannot restart the pull, yet no check backs that up. After that the limit passes and the load count must still be 1. The comment above the test speaks of three stages, so it has to change to two.

For the positive waits I choose a limit of 10000 ms. It is ten times the pull's own second, so a busy machine should not trip it, and it costs nothing in a passing run because the wait ends with the load or the status text. In the refused pull test the wait becomes an assertion, which also stops the test before host.statuses.at(0) could throw on an empty list. The two negative waits do cost real time, about 1.5 seconds each, and I accept that because a window shorter than one second could not show anything about a one-second timer.

What these tests should pin down is then plain. An armed pull loads once into the view, a hidden view neither keeps its pull nor starts a new one, a destroyed view's pull loads nothing, and a refused pull speaks on the status line. The negative windows assume that the program arms a one-second pull for about 1000 ms, which the name refresh_seconds suggests.

@@ -101,6 +101,25 @@
     EXPECT_EQ(IVIEW_ViewTable.Create(object, 0, 0, nullptr, nullptr, &view), 1);
     if (host) IVIEW_ViewTable.SetHost(view, host, LoadHost::Table());
     return view;
+}
+
+// A pull armed for one second has had its time after the first of these, and is lost after the
+// second.
+constexpr unsigned long kPullPassedMs = 1500, kPullLostMs = 10000;
+
+// Runs the toolkit's timers until `done` answers true, or for `ms` at most; true when `done` ended
+// the wait. The limit is a timer of its own, so XtAppProcessEvent returns even when no other timer
+// is pending. Timers run in the order they fall due: a pull due before the limit runs before it.
+template <typename Done>
+bool RunTimers(XtAppContext app, unsigned long ms, Done done) {
+    bool over = false;
+    const XtIntervalId limit = XtAppAddTimeOut(
+        app, ms, [](XtPointer closure, XtIntervalId *) { *static_cast<bool *>(closure) = true; },
+        &over);
+    while (!over && !done()) XtAppProcessEvent(app, XtIMTimer);
+    // A limit that has not fired must not do so later, when `over` is gone.
+    if (!over) XtRemoveTimeOut(limit);
+    return !over;
 }
 
 TEST(ImageRefresh, TheHeaderSetsSecondsUrlTargetAndLoop) {
@@ -156,9 +175,8 @@
     }
 }
 
-// Takes one document through three stages in order: a timer that fires, a timer cancelled by
-// hiding, and a timer whose view is destroyed. The load count from the first stage is the base for
-// the last check.
+// Takes one document through two stages in order: a timer that fires, and a timer cancelled by
+// hiding. The load count from the first stage is the base for the last check.
 TEST(ImageRefresh, TheTimerReloadsIntoTheViewAndHidingCancelsIt) {
     FakeDisplay display(24);
     testsupport::XtApp xt;
@@ -169,10 +187,10 @@
     void *view = ViewOf(object, &host);
     IVIEW_ArmRefresh(IVIEW_Of(view));
     ASSERT_NE(object->document->refresh_timer, XtIntervalId(0));
-    // XtAppProcessEvent waits for a timer event, so the loop sleeps through the one second instead
-    // of spinning. The bound of 50 ends it if timers fire but no load is ever asked for.
-    for (int i = 0; i < 50 && host.loads.empty(); ++i)
-        XtAppProcessEvent(display.display.app_context, XtIMTimer);
+    // Sleeps through the one second; the limit turns a lost timer into a failure.
+    ASSERT_TRUE(RunTimers(display.display.app_context, kPullLostMs,
+                          [&] { return !host.loads.empty(); }))
+        << "the armed timer asked for no load";
     ASSERT_EQ(host.loads.size(), 1u);
     EXPECT_EQ(host.loads[0].url, "http://h/dir/next.gif");
     EXPECT_EQ(host.loads[0].method, "GET");
@@ -192,17 +210,34 @@
     EXPECT_EQ(object->document->refresh_seconds, 0);
     EXPECT_EQ(object->document->refresh_timer, XtIntervalId(0));
 
-    // A timer whose view went away loads nothing.
-    object->document->refresh_seconds = 1;
-    // Hiding left the seconds at 0, so they were put back by hand to give this arming something to
-    // time.
+    // With no seconds left, arming again starts nothing.
     IVIEW_ArmRefresh(IVIEW_Of(view));
-    IVIEW_ViewTable.Destroy(view);
-    // The document outlives the view here, so its timer field can still be read. The loop ends at
-    // once if Destroy already cleared the timer, and otherwise runs until it has fired.
-    for (int i = 0; i < 50 && object->document->refresh_timer; ++i)
-        XtAppProcessEvent(display.display.app_context, XtIMTimer);
+    EXPECT_EQ(object->document->refresh_timer, XtIntervalId(0));
+    // A cleared id does not show that the toolkit dropped the timeout too, so the pull's time is
+    // let pass before the loads are counted.
+    EXPECT_FALSE(RunTimers(display.display.app_context, kPullPassedMs,
+                           [&] { return host.loads.size() > 1; }));
     EXPECT_EQ(host.loads.size(), 1u);
+    IVIEW_ViewTable.Destroy(view);
+    DestroyDocument(object);
+}
+
+// The document outlives the view here, so a timer that Destroy leaves pending still finds its
+// document when it fires; it must load nothing then.
+TEST(ImageRefresh, ATimerWhoseViewWentAwayLoadsNothing) {
+    FakeDisplay display(24);
+    testsupport::XtApp xt;
+    display.display.app_context = xt.app;
+    UseDisplay(&display);
+    LoadHost host;
+    ImageDocObject *object = Document("http://h/dir/a.gif", "1; URL=next.gif");
+    void *view = ViewOf(object, &host);
+    IVIEW_ArmRefresh(IVIEW_Of(view));
+    ASSERT_NE(object->document->refresh_timer, XtIntervalId(0));
+    IVIEW_ViewTable.Destroy(view);
+    EXPECT_FALSE(RunTimers(display.display.app_context, kPullPassedMs,
+                           [&] { return !host.loads.empty(); }));
+    EXPECT_TRUE(host.loads.empty());
     DestroyDocument(object);
 }
 
@@ -219,8 +254,9 @@
     IVIEW_ArmRefresh(IVIEW_Of(view));
     // Waits on the status line rather than on a load, since a refused pull is expected to produce
     // only text.
-    for (int i = 0; i < 50 && host.statuses.empty(); ++i)
-        XtAppProcessEvent(display.display.app_context, XtIMTimer);
+    ASSERT_TRUE(RunTimers(display.display.app_context, kPullLostMs,
+                          [&] { return !host.statuses.empty(); }))
+        << "the refused pull said nothing";
     EXPECT_TRUE(host.loads.empty());
     EXPECT_EQ(host.statuses, std::vector<std::string>{CD_RefusalText("ftp://me:pw@h/x.gif")});
     // The line above compares with the same function that makes the text, so this checks a fixed
